On the entry-invoice check, the item line prints the material name on a single line in a box 25.9 mm wide, so a longer name loses its end. Materials whose names differ only in their last words then look the same on paper, and whoever checks the invoice has to look them up by code.

Please let a long material name continue on further lines inside its own column, with the item's cost objects moving down so that nothing overprints. Names that fit on one line should print as they do today, and the other columns should stay as they are.

The item line is driven by the `columns` table, and every entry goes through the same `text` call, which creates a `DBText`. A `DBText` shows a field's value on one line and cuts it at the box. For most of these columns that is right, because a code, a rate or an amount has a bounded length. `NOME_MATERIAL` is different: it is free text in a box 25.9 mm wide, set in Arial 7, so there is probably room for about twenty characters and fewer when the name is in capitals.

Take a material called "PARAFUSO SEXTAVADO ACO INOX M8X40". The name is left-aligned, so the present code keeps its start and drops whatever lies beyond 25.9 mm, which certainly includes the "M8X40" at the end. A second material ending in "M8X50" prints exactly the same text. The size at the end is often what tells two such materials apart, so the cut removes the most useful part of the name.

The reporting library already has an element for this. `DBMemo` wraps a field's text inside the width of its box and, with `stretch` set, grows downward with its lines. The `memo` builder creates one from the same name, field, box and font that `text` takes. The band is already set to `PrintHeight::Dynamic`, so it can follow taller contents. I therefore only need to build this one column as a memo, under its existing element name `ppDBText16`, and leave the other entries on the `text` path with the same arguments as before.

I considered two other ways. Widening the box does not work, because the warehouse column starts at 39.1 mm and the name already ends at 38.6 mm; every column to the right would have to move, along with its heading. A smaller font for this column would gain a few characters, make the line harder to read and still cut the longer names. Wrapping gives up only vertical space, and only on the items that need it.

Growing the name is not enough by itself. `ppSubReport3` sits at a fixed top of 4.0 mm, just under the 3.7 mm high fields, so a second line of the name would print over the first cost object. `Element` has `shiftRelativeTo` for this case: the element moves down by as much as the other one grew, provided the other one is laid out first in the same band. The name is added in the loop and the sub-report after it, so the order is already right. At roughly 2.8 mm per line of Arial 7, a name on three lines needs about 8.5 mm, which is 4.8 mm more than its box, so the cost objects start near 8.8 mm instead of 4.0 mm and the 0.3 mm gap is kept.

A short name such as "PARAFUSO" takes one line, which fits in the 3.7 mm box. The memo does not grow, the shift is zero and the sub-report stays at 4.0 mm. This relies on a stretching memo never becoming shorter than its box. The description of `stretch` speaks only of growing, but I still want to confirm it with a one-line name and with an empty one. I also set `removeEmptyLines`, so that a stray line break stored in a name does not push the cost objects down for a blank line.

I want the choice to live in the table, next to the width that makes it necessary, so `Column` gets a `wraps` member that defaults to false and only the name's entry sets it. `shiftRelativeTo` points to a single element, though, so a second wrapping column could grow over the cost objects without anything noticing. Making the table `constexpr` lets a `static_assert` require exactly one wrapping column, which turns that mistake into a compile error. The memo still takes its alignment from `leftAligned`, which agrees with the comment above the table that the name is not right-aligned.

The element under `ppDBText16` changes from `DBText` to `DBMemo`. The report class keeps no member for it, and lookups by name through `findElement` return an `Element*`, so they still find it. Any code that casts that result to `DBText` would have to change; I expect none, but it has to be checked. Items with long names also become taller, so some invoices may run to more pages.

A test should lay out one item with a short name and one with a name of several lines. For the short name, the cost objects should start where they do now. For the long one, all its words should appear in the page's texts, its lines should stay within the 25.9 mm box, and the first cost object should lie below the last line of the name. The other columns should keep their top at 0.0 in both cases.

@@ -1,5 +1,6 @@
 // The item line, under the headings of the invoice's header, with the
-// item's cost objects underneath.
+// item's cost objects underneath. A material name too long for its column
+// goes on in further lines, and the cost objects move down with it.
 #include "EntryInvoiceReport.h"
 #include "ReportElements.h"
 #include "reporting/Band.h"
@@ -19,13 +20,16 @@
     // Set for the quantity as well as for amounts, which gives them two decimals and brackets
     // around negatives. Codes and tax rates leave it false and get an empty format.
     bool money;
+    // Set for the free text that may be longer than its box is wide: it wraps into further lines
+    // instead of being cut. Such a column prints the field's own text, whatever `money` says.
+    bool wraps = false;
 };
 
 // Left to right, as the headings run; all right-aligned but the name, the
 // warehouse and the unit.
-const Column columns[] = {
+constexpr Column columns[] = {
     {"ppDBText15", "CODIGO_MATERIAL", 1.1, 11.1, false},
-    {"ppDBText16", "NOME_MATERIAL", 12.7, 25.9, false},
+    {"ppDBText16", "NOME_MATERIAL", 12.7, 25.9, false, true},
     {"ppDBText17", "CODIGO_ALMOXARIFADO", 39.1, 10.3, false},
     {"ppDBText18", "QUANTIDADE", 49.9, 10.8, true},
     {"ppDBText19", "CODIGO_UNIDADE_MEDIDA", 61.5, 6.6, false},
@@ -59,26 +63,58 @@
            field == QLatin1String("CODIGO_UNIDADE_MEDIDA");
 }
 
+constexpr int wrappingColumns() {
+    int count = 0;
+    for (const Column& c : columns) {
+        if (c.wraps) ++count;
+    }
+    return count;
+}
+
+// The cost objects can be shifted relative to one element only, so a second wrapping column
+// could grow over them.
+static_assert(wrappingColumns() == 1, "exactly one column of the item line may wrap");
+
+// The column as a memo that starts in the given box and grows downward with its lines.
+DBMemo* wrappedText(Band* band, const Column& c, const Box& box, const TextStyle& font) {
+    DBMemo* lines = memo(band, c.name, c.field, box, font);
+    lines->alignment = leftAligned(c) ? Align::Left : Align::Right;
+    lines->wrap = WrapMode::Words;
+    lines->stretch = true;
+    // A stray line break in the data must not push the cost objects down.
+    lines->removeEmptyLines = true;
+    return lines;
+}
+
 }  // namespace
 
 // Prints one row of fields at the top of the band and hangs the cost objects below it. The band
-// may grow past its 10.3 mm, since the number of cost objects differs from item to item.
+// may grow past its 10.3 mm, since the lines of the material name and the number of cost objects
+// differ from item to item.
 void EntryInvoiceReport::buildItemDetail() {
     Band* band = ppDetailBand1 =
         ppRelatorio.addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 10.3);
     band->printHeight = PrintHeight::Dynamic;
     // One point smaller than the headings, which use 8.
     const TextStyle font = arial(7);
+    DBMemo* wrapped = nullptr;
     for (const Column& c : columns) {
         // ALIQUOTA_REDUCAO_ICMS_ST's box is a little lower than the others'.
         const double height = c.name == QLatin1String("ppDBText51") ? 3.4 : 3.7;
         // The top is 0.0 for the whole row; only the left edge and the width come from the table.
-        text(band, c.name, c.field, {c.left, 0.0, c.width, height}, font,
-             leftAligned(c) ? Align::Left : Align::Right, c.money ? money : QString());
+        const Box box{c.left, 0.0, c.width, height};
+        if (c.wraps) {
+            wrapped = wrappedText(band, c, box, font);
+            continue;
+        }
+        text(band, c.name, c.field, box, font, leftAligned(c) ? Align::Left : Align::Right,
+             c.money ? money : QString());
     }
-    // Starts at 4.0 mm, just under the 3.7 mm high fields. The member is assigned before
-    // buildCostObjects, which receives no argument.
+    // Starts at 4.0 mm, just under the 3.7 mm high fields, and lower by as much as the wrapped
+    // text outgrows its box. The member is assigned before buildCostObjects, which receives no
+    // argument.
     ppSubReport3 = band->add<SubReport>(QStringLiteral("ppSubReport3"));
     ppSubReport3->setBounds(0.0, 4.0, 284.3, 5.0);
+    ppSubReport3->shiftRelativeTo = wrapped;
     buildCostObjects();
 }
